The interface chip can be given faults: gear answers that start early, late or at a drawn moment, answers lost or corrupted on a noisy bus, identical answers that collide cleanly, a status that stays busy for ever, and a chip that goes quiet after some frames. The chip tests run the status timeline on a healthy chip alone, so a broken fault would go unnoticed, and a driver's failure paths would then be exercised against the wrong behaviour. Please cover these faults in the chip tests, with results that do not depend on the seed, and keep the existing cases as they are.

The timeline test builds its chip with four arguments: the address, the gear, no trace and a name. The constructor of `InterfaceChip` has a fifth parameter, `ChipFaults faults = {}`, and the timeline test leaves it at the default. So every row of `ChipTimeline` describes a chip without faults, and `TimelineCase` has no member through which a row could ask for anything else. That is the cause of the gap, since the faults exist precisely to make a driver meet trouble on purpose.

The parameterised test already has the right shape for most of these faults. A row names the gear, the addressing byte of the query and the status expected at certain moments. A fault changes only what the status byte does after the same query. I therefore want the faults to be one more member of the row, passed on to the constructor, rather than a second fixture that repeats the loop over the moments.

The new member goes last in `TimelineCase` and has a default of `{}`. The rows are written as positional aggregates, so the present ones, which stop after `moments`, remain valid and still get a healthy chip. Their expectations do not change. The new rows form a second instantiation of the same suite, with the prefix `Faults`, so a failure says at once whether a plain transfer or a faulty one has gone wrong.

Random draws are the main hazard here. An expectation that holds only for the default seed would tie the test to the order in which the chip draws, which is not what the test is about. For the chances I use 1: `Chance(p)` compares a number below 1 with `p`, so it is true on every draw. For a fixed delay I give the same value as the lower and the upper limit, and `Between` can then return only that value. One row uses a real range, 5500 to 10500 microseconds, and checks only moments whose status is the same for any draw.

The delay rows follow from the timing constants. A forward frame takes 16600 microseconds, so an answer with a delay of 5500 starts at 22100 and, after 9200 more, ends at 31300. The row expects 0x04 at 22099, 0x10 at 22100 and at 31299, and 0x03 at 31300. With the range up to 10500, the latest possible end is 36300, so that row checks 0x04 at 22099 and 0x03 at 36300, and nothing in between. A healthy chip, with its 7 ms delay, would still read 0x04 at 22100, so the fixed row really does detect a delay that is ignored.

Both sides of the permitted range need a row too. A delay of 1000 is below `kEarliestAnswerStart`, which is 2400, and has to end as a framing error, 0x8A. A delay of 15000 is beyond `kAnswerWindow`, which is 12400, so the window closes at 29000 with 0x82, and the status is still 0x04 one microsecond earlier.

For collisions, the existing row `TwoAnswersCollide` is a useful contrast. Two gear at short address 1 answer with the same byte, and the healthy chip reads 0x8A at 32800. With `collisionsAsCleanByte` at 1, the same gear and the same query have to end as 0x03. The opposite case matters as much: a broadcast query to gear 1 and 2 brings two different levels, and these must still garble into 0x8A even at a chance of 1.

For early, lost, corrupted and colliding answers I check only the final status, at 40 ms. `ChipFaults` promises how such a transfer ends, but it does not say whether the chip shows 0x10 on the way when an answer is lost. Pinning down an intermediate status would turn a guess into a requirement. By 40 ms both the answer window and a backward frame with any of these delays are over.

Two faults do not fit the table. With `busyForever`, the status may well read 0x40 even before a frame is written, whereas the timeline test first expects 0. It also needs a look at the gear: the frame is acknowledged with 3, the status is still 0x40 after a second, and gear 1 still stands at 101 rather than 200. The quiet chip is a matter of `Acknowledges()`, not of the status byte, so it gets its own test as well. With a limit of two frames, the chip acknowledges after the first and no longer does after the second. I do not check what `Write` returns after that, because the bridge is what probably asks `Acknowledges()` first.

Two small helpers keep the rows readable. One sets the limits of the delay, and the other takes a pointer to one of the `double` members and sets that chance to 1. Designated initialisers would be shorter, but they need C++20, and I am not certain that the build uses it. The comment at the top of the file lists what the tests cover, so it has to mention the faults too.

@@ -1,5 +1,5 @@
-// The interface chip: registers, the status byte through a transfer, and
-// frames written while the bus is busy.
+// The interface chip: registers, the status byte through a transfer, frames
+// written while the bus is busy, and the faults a chip can be given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,20 @@
   return chip.Write(bytes, 3, now);
 }
 
+// Equal limits leave nothing to the draw.
+ChipFaults AnswersStartBetween(Microseconds earliest, Microseconds latest) {
+  ChipFaults faults;
+  faults.answerDelay.emplace(earliest, latest);
+  return faults;
+}
+
+// One of the chances set to 1, so that it comes true whatever the seed.
+ChipFaults Always(double ChipFaults::*chance) {
+  ChipFaults faults;
+  faults.*chance = 1;
+  return faults;
+}
+
 struct Moment {
   Microseconds at;
   std::uint8_t status;
@@ -37,12 +51,13 @@
   std::vector<int> gear;
   std::uint8_t queryAddressByte;
   std::vector<Moment> moments;
+  ChipFaults faults = {};
 };
 
 class ChipTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(ChipTimeline, StatusFollowsTheTransfer) {
-  InterfaceChip chip(0x20, GearAt(GetParam().gear), nullptr, "chip");
+  InterfaceChip chip(0x20, GearAt(GetParam().gear), nullptr, "chip", GetParam().faults);
   EXPECT_EQ(chip.Status(0), 0) << "before any frame";
   ASSERT_EQ(WriteFrame(chip, GetParam().queryAddressByte, 0xA0, 0), 3u);
   for (const Moment& moment : GetParam().moments) {
@@ -61,6 +76,27 @@
                      {{0, 0x40}, {16599, 0x40}, {16600, 0x04}, {23600, 0x10}, {32799, 0x10}, {32800, 0x03}}},
         TimelineCase{"NoAnswer", {1, 2}, 0x0B, {{5 * kMs, 0x40}, {20 * kMs, 0x04}, {28999, 0x04}, {29000, 0x82}}},
         TimelineCase{"TwoAnswersCollide", {1, 1}, 0x03, {{25 * kMs, 0x10}, {32800, 0x8A}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The same transfer with faults. Where a fault only says how the transfer
+// ends, the status is checked at 40 ms, when all is over.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ChipTimeline,
+    ::testing::Values(
+        TimelineCase{"FixedDelay",
+                     {1, 2},
+                     0x03,
+                     {{22099, 0x04}, {22100, 0x10}, {31299, 0x10}, {31300, 0x03}},
+                     AnswersStartBetween(5500, 5500)},
+        TimelineCase{"DrawnDelay", {1, 2}, 0x03, {{22099, 0x04}, {36300, 0x03}}, AnswersStartBetween(5500, 10500)},
+        TimelineCase{"AnswerTooEarly", {1, 2}, 0x03, {{40 * kMs, 0x8A}}, AnswersStartBetween(1000, 1000)},
+        TimelineCase{"AnswerTooLate", {1, 2}, 0x03, {{28999, 0x04}, {29000, 0x82}}, AnswersStartBetween(15000, 15000)},
+        TimelineCase{"AnswerLost", {1, 2}, 0x03, {{40 * kMs, 0x82}}, Always(&ChipFaults::lostAnswers)},
+        TimelineCase{"AnswerCorrupted", {1, 2}, 0x03, {{40 * kMs, 0x8A}}, Always(&ChipFaults::corruptedAnswers)},
+        TimelineCase{"SameBytesCollideCleanly", {1, 1}, 0x03, {{40 * kMs, 0x03}},
+                     Always(&ChipFaults::collisionsAsCleanByte)},
+        TimelineCase{"DifferentBytesStillGarble", {1, 2}, 0xFF, {{40 * kMs, 0x8A}},
+                     Always(&ChipFaults::collisionsAsCleanByte)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Chip, AnswerRegisterHoldsTheAnswerAndReadingClearsTheReadyBit) {
@@ -92,6 +128,25 @@
   EXPECT_EQ(chip.Status(0), kChipForward);
 }
 
+TEST(Chip, BusyForeverTakesAFrameThatNeverReachesTheGear) {
+  ChipFaults faults;
+  faults.busyForever = true;
+  InterfaceChip chip(0x20, GearAt({1}), nullptr, "chip", faults);
+  EXPECT_EQ(WriteFrame(chip, 0x02, 200, 0), 3u);  // short 1 to 200
+  EXPECT_EQ(chip.Status(1000 * kMs), kChipForward);
+  EXPECT_EQ(chip.GearActualLevel(1, 1000 * kMs), 101);
+}
+
+TEST(Chip, GoesQuietAfterTheGivenNumberOfFrames) {
+  ChipFaults faults;
+  faults.stopsAcknowledgingAfterFrames = 2u;
+  InterfaceChip chip(0x20, GearAt({1}), nullptr, "chip", faults);
+  EXPECT_EQ(WriteFrame(chip, 0x03, 0xA0, 0), 3u);
+  EXPECT_TRUE(chip.Acknowledges());
+  EXPECT_EQ(WriteFrame(chip, 0x03, 0xA0, 50 * kMs), 3u);
+  EXPECT_FALSE(chip.Acknowledges());
+}
+
 TEST(Chip, FrameWrittenWhileBusyWaitsThenARefusal) {
   std::vector<ControlGear> gear = GearAt({1});
   InterfaceChip chip(0x20, std::move(gear), nullptr, "chip");
